The render benchmark boils each measurement down to one mean per page. A handful of slow pages therefore looks the same as a small slowdown everywhere, and one interruption of the machine shifts the figure with no sign of it. Each measurement should also show the median, the 95th percentile and the slowest page with its number. An optional second argument should repeat the measurements and keep each page's fastest time, with bad values rejected like a bad row count. The cost of the first paint, currently thrown away, should be printed too. Without the second argument, the mean should keep its present meaning.

The perPage lambda reads the clock once before its loop over pages and once after it, then divides the elapsed time by pages.size(). The individual page times are never known, so the mean is the only figure it can print. That is enough to notice that something has changed, but not enough to tell what has changed.

The example in the lambda's own comment shows the weakness: 250 ms over 20 pages prints 12.50 ms per page. That total may come from twenty pages of 12.5 ms, or from nineteen pages of 5 ms and one of 155 ms. The first case points at the general painting path and the second at something particular to one page, yet both print the same line.

For the second case, with the slow page seventh, I want the line to keep 12.50 as the mean and to add a median of 5.00, a 95th percentile of 5.00 and a worst time of 155.00 on page 7. For twenty equal pages, the three added times would all be 12.50. The two situations then differ at a glance, and the slow page can be looked up by its number.

To get there, the clock has to be read around each call of work instead of around the whole loop. This adds two clock reads per page, which should be negligible beside work that is reported in milliseconds. The vector that holds the times is allocated before any timing starts, so its allocation stays out of the figures. The mean is still the sum of the page times divided by the number of pages, so with a single pass it means what it means today.

Noise is the other half of the problem. If the process loses the processor while a page is being painted, that delay lands in the total, and nothing in the output gives it away. Once a worst page is printed this matters more, because a single interruption could name an innocent page. Repeating the work and keeping the fastest time of each page is a simple remedy, since interference normally makes a page slower and not faster.

I considered pooling the samples of all passes and taking the percentiles from the pool. In that scheme an interrupted page still ends up as the maximum, and more passes give more chances for it to happen. With the fastest time per page, a page that takes 5, 48 and 5 ms in three passes counts as 5 ms, while a page that is slow in every pass stays slow. All four figures come from the same list of times, so they can be compared with each other.

The order of the loops matters as well. I put the passes outside and the pages inside, so that the repeats of one page are separated by the rest of the report. A burst of interference is then less likely to cover every attempt at the same page. Running one page several times in a row would also flatter it, because the processor caches would still hold its data.

The number of passes is an optional second argument and defaults to 1. A larger default would steady the output, but it would multiply the running time of every existing invocation and change what the mean stands for. With the default, a call that gives only the row count does the same amount of painting as before. Someone comparing two builds can ask for 5 passes and accept the longer run.

The second argument goes through std::atol like the first one, so text that is not a number becomes 0 and falls into the same check. Today `bench_report_render 1000 abc` ignores the extra word and runs. With the new check, passes is 0, the usage message appears and the program returns 2. That is a visible difference for anyone who passes a stray second argument, but silently measuring something other than what was asked would be worse. The usage text has to name the new argument.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100. With 20 pages the 95th percentile is the 19th time in ascending order, and the median is the 10th. Integer arithmetic avoids a floating-point product such as 0.95 times the size, which is not always exact, so the rank never depends on how that product was rounded. With an even count the median is the lower of the two middle values, so it is always a time that some page really took.

A report of one page needs no special treatment. For a size of 1 both ranks come out as 1, so the median, the 95th percentile and the worst time are the same value, and the page number is 1. An empty list would be a problem for std::max_element and for the division, but pages.front() is already used for the warm-up before any measurement, so the code at that point depends on having at least one page. When two pages tie for the slowest, std::max_element returns the first of them.

The warm-up paints the first page at 96 dpi and discards both the image and the time. Its comment says that this is what a preview's first paint does, so it is a cost that a user actually waits for. I time it and print it on a line of its own after the row and page counts. It cannot go through perPage, because the painter's caches are empty only once, and a repeat would measure something else. The warm-up still comes before the other measurements, so they keep starting with warm caches.

The PNG measurement needs care, because it encodes the same first-page image on every call. There the slowest "page" is only the number of a repetition and says nothing about that page's content. I keep the work as it is, since its comment promises pure encoding cost, and I extend the comment to explain how to read the new columns. Because the work is identical each time, the spread on that line is a useful hint of how noisy the machine is.

The line keeps its present start, with the label, the mean and "ms por página", and the new figures follow in parentheses, so a reader who looks only at the first number finds it in the same place. The summary line with rows and pages also gains the number of passes, because a best of five is not comparable with a single run. The arithmetic can be pinned down with the 5 ms and 155 ms list, a list of one element and a list with a tie. The argument check deserves a run with 0 and with a word as the second argument, both expecting status 2.

@@ -1,6 +1,12 @@
 // Painting the benchmark workload's pages (a customer list, 52 rows a page): time per page to paint
 // a whole page into an image at 96 and 300 dpi, to encode it as PNG, and to paint a quarter of a
-// page at 200% zoom the way a preview repaints a scrolled view.
+// page at 200% zoom the way a preview repaints a scrolled view. Next to the mean, each measurement
+// gives its spread over the pages (median, 95th percentile and slowest page), so that a few slow
+// pages can be told from a slowdown of all of them. The first paint, made with the painter's caches
+// still empty, has a line of its own.
+//
+// Arguments: the rows of the list (1000) and the passes over the report (1). With several passes
+// each page counts with its fastest one, which leaves out most interference from other processes.
 #include "DocumentBinding.h"
 
 #include "report/engine/Engine.h"
@@ -15,12 +21,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one measurement prints, in milliseconds per page.
+struct PageTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    size_t slowestPage = 0; // counted from 1
+};
+
+// The nearest-rank percentile (1 to 100) of a non-empty ascending list: always one of its values.
+// For example, the 95th percentile of 20 values is the 19th.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Summarizes the time of each page, given in page order; there must be at least one.
+PageTimes summarize(std::vector<double> times) {
+    PageTimes summary;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestPage = size_t(slowest - times.begin()) + 1;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // Sorting loses the page order, so the slowest page is looked up before.
+    std::sort(times.begin(), times.end());
+    summary.median = percentile(times, 50);
+    summary.percentile95 = percentile(times, 95);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +87,10 @@
     // A non-numeric argument becomes 0 and is rejected just below with the usage message and
     // status 2.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000;
-    if (workload.empty() || rows <= 0) {
-        std::fprintf(stderr, "uso: bench_report_render [FILAS] (con la carga de prueba configurada)\n");
+    const long passes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (workload.empty() || rows <= 0 || passes <= 0) {
+        std::fprintf(stderr,
+                     "uso: bench_report_render [FILAS [PASADAS]] (con la carga de prueba configurada)\n");
         return 2;
     }
     // The process id in the name keeps concurrent runs from writing to the same file.
@@ -87,18 +129,32 @@
     // One painter serves every measurement, so caches filled by the warm-up stay in place for all
     // timed runs.
     render::PagePainter pagePainter(result.report);
-    // A first page warms the face and glyph caches, as a preview's first paint does.
+    // A first page warms the face and glyph caches, as a preview's first paint does. It is timed
+    // here because the caches are empty only once.
+    const auto firstPaintStart = Clock::now();
     (void)render::renderPageImage(pagePainter, pages.front(), 96);
+    const double firstPaint = secondsSince(firstPaintStart) * 1000.0;
 
-    // Runs work once per page and prints the mean. For example, 250 ms over 20 pages prints 12.50
-    // ms per page.
+    // Runs work on every page, as many times as there are passes, and prints the mean and the
+    // spread of the pages' fastest times. For example, 19 pages of 5 ms and one of 155 ms print a
+    // mean of 12.50 ms, a median of 5.00 and a slowest page of 155.00.
     const auto perPage = [&](const char* what, auto&& work) {
-        const auto start = Clock::now();
-        for (const PreparedPage& page : pages)
-            work(page);
-        std::printf("%-44s %8.2f ms por página\n", what, secondsSince(start) * 1000.0 / double(pages.size()));
+        std::vector<double> fastest(pages.size(), std::numeric_limits<double>::infinity());
+        // The passes go outside, so that the repeats of a page are apart in time and a burst of
+        // interference seldom reaches all of them.
+        for (long pass = 0; pass < passes; ++pass) {
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const auto start = Clock::now();
+                work(pages[i]);
+                fastest[i] = std::min(fastest[i], secondsSince(start) * 1000.0);
+            }
+        }
+        const PageTimes times = summarize(std::move(fastest));
+        std::printf("%-44s %8.2f ms por página (mediana %.2f, p95 %.2f, peor %.2f en la página %zu)\n", what,
+                    times.mean, times.median, times.percentile95, times.slowest, times.slowestPage);
     };
-    std::printf("%ld filas, %zu páginas\n", rows, pages.size());
+    std::printf("%ld filas, %zu páginas, pasadas: %ld\n", rows, pages.size(), passes);
+    std::printf("%-44s %8.2f ms\n", "primera página en frío a 96 ppp", firstPaint);
     perPage("pintar la página a 96 ppp",
             [&](const PreparedPage& page) { (void)render::renderPageImage(pagePainter, page, 96); });
     perPage("pintar la página a 300 ppp",
@@ -112,8 +168,9 @@
         painter.setTransform(render::pageTransform(96, 96));
         pagePainter.paint(page, painter);
     });
-    // Encodes the same first-page image once per page, so the figure is pure encoding cost and
-    // does not depend on page content.
+    // Encodes the same first-page image once per page and pass, so the figure is pure encoding cost
+    // and does not depend on page content. The slowest page is only the number of a repetition
+    // here, and the spread shows how noisy the machine is, since the work is always the same.
     QImage image = render::renderPageImage(pagePainter, pages.front(), 96);
     perPage("codificar como PNG (96 ppp)", [&](const PreparedPage&) {
         QByteArray bytes;
